When the launch message fuzz target breaks a property, several of its failure messages do not say enough to start from. An oversized announced length is not printed, and a bad argument is shown without its position. A launch that fails to encode or to read back gives no error, and a round trip that changes the launch does not say which part changed. These failures should report those facts, and failures about a body that was read should also say which version it was read in. The properties must stay as strict as they are.

The target decodes a message, encodes the accepted launch again and decodes that result. Its properties are sound, but the details passed to `check` are thin. `check` forwards its third argument to `fail`, which prints the property and the detail and then aborts. Whatever is missing from the detail has to be recovered by running the saved input under a debugger. I want to improve what the details say and leave the conditions alone.

The clearest gap is in the calls that pass no detail. The check that an announced body fits the limit prints only its property, although the offending number is in `read->body_length`. The check on the encoded header combines three conditions: the header was accepted, its version is `MESSAGE_VERSION`, and its length matches the encoded body. A failure there does not say which of the three broke. I will print the announced length in the first case, and in the second the error, or the announced version and length beside the real body size.

The second gap is that errors are dropped. `encode_launch` and `decode_body` return a `std::expected` that carries a `LaunchMessageError`, but the target only looks at whether a value is present. "A body that was read encodes again" can break with `TooLarge`, `TokenTooLarge` or `TooManyArguments`, and each of these points to a different limit. I will add a small function that turns the enum into its name. A switch that names all seven enumerators suits this better than printing the underlying number, because a number would send the reader to the header to count. A compiler that warns about unhandled enumerators will also point at the switch if an error is added later.

The third gap is the round trip. `again && *again == *launch` fails both when the encoded body is refused and when it is read as a different launch, and the detail is the escaped input body in both cases. I will separate the two outcomes and keep the property text, since it is the same property. A refusal reports the error name. A difference reports the first field that is unequal: the argument count, an argument by its zero-based index, the working directory, or the activation token. `Launch` has exactly the fields `args`, `cwd` and `activation_token`, so once the arguments and the working directory are equal, an unequal launch can only differ in the token.

The version matters for reading these messages. The body is decoded in the version taken from an accepted header, or in `MESSAGE_VERSION` when the header is refused, and the two formats differ by the token at the end. The same bytes therefore mean different things, and a detail that shows bytes alone is ambiguous. I will build one short prefix after the body is accepted and use it for the UTF-8 checks, the failed encoding and the failed round trip. The encoded header check does not need it, because that header is always expected to be in the current version.

Take a version 1 body with the single argument `a` and an empty working directory. It is printed as `\x01\x00\x00\x00\x01\x00\x00\x00a\x00\x00\x00\x00`. Suppose a fault made the working directory come back different after encoding. At present the detail is just those escaped bytes. With the new lines it is `working directory differs, read as version 1: ` followed by the same bytes. If the encoded body were refused as truncated instead, the detail would start with `Truncated, read as version 1: `, whereas today the two faults print identical text.

The same launch encoded in version 2 has a body of 17 bytes: four for the count, five for the argument, four for the empty working directory and four for the empty token. If the header wrongly announced 13, the present output would be the property alone. The new detail reads `announced version 2 and 13 bytes for a body of 17`, which suggests at once that the token's length field was not counted.

One thing to watch is evaluation order. Arguments to `check` are evaluated even when the property holds, so a detail must never call `error()` on a result that has a value, or dereference one that has none. That is why a refused header and both round trip outcomes go through `fail` inside an `if`. The failed encoding can keep using `check`, because it already sits in the branch where `encoded` holds an error. Calling `fail` directly also means that the whole body is no longer escaped for the round trip message when the launch reads back correctly. The UTF-8 details gain a little string building per argument, which is negligible with at most `MAX_LAUNCH_ARGUMENTS` of them.

I considered writing a full dump of both launches on a mismatch. The saved input already reproduces everything, and arguments can be long, so the name of the field together with the input body is more useful than two walls of escaped text. I also leave the check that a valid body encodes to itself as it is. It compares bytes rather than fields, it runs only for the current version, and it already prints the body.

No new test case is needed, since the target is itself the test and its accepted and rejected inputs stay the same. What has to hold is that every condition is equivalent to the present one: a refused header still fails, a wrong version or length still fails, and an unequal or unreadable launch still fails. A repaired body that outgrows a limit must still return quietly. Nothing outside this target is affected, because the helpers live in its unnamed namespace and `std::to_string` comes from `<string>`.

@@ -18,6 +18,7 @@
 namespace {
 
 using kelvorin::fuzz::check;
+using kelvorin::fuzz::fail;
 using kelvorin::fuzz::printable;
 using namespace kelvorin::shell;
 
@@ -45,6 +46,29 @@
   return true;
 }
 
+// The name of `error`, for a failure message.
+std::string error_name(LaunchMessageError error) {
+  switch (error) {
+    case LaunchMessageError::TooLarge: return "TooLarge";
+    case LaunchMessageError::BadMagic: return "BadMagic";
+    case LaunchMessageError::BadVersion: return "BadVersion";
+    case LaunchMessageError::Truncated: return "Truncated";
+    case LaunchMessageError::Trailing: return "Trailing";
+    case LaunchMessageError::TokenTooLarge: return "TokenTooLarge";
+    case LaunchMessageError::TooManyArguments: return "TooManyArguments";
+  }
+  return "unknown error";
+}
+
+// The first field in which two unequal launches differ, for a failure message.
+std::string differing_field(const Launch& before, const Launch& after) {
+  if (before.args.size() != after.args.size()) return "argument count";
+  for (std::size_t i = 0; i < before.args.size(); ++i) {
+    if (before.args[i] != after.args[i]) return "argument " + std::to_string(i);
+  }
+  return before.cwd != after.cwd ? "working directory" : "activation token";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,35 +81,52 @@
   std::uint32_t version = MESSAGE_VERSION;
   if (const auto read = decode_header(header)) {
     check(read->body_length <= MAX_MESSAGE_BYTES - MESSAGE_HEADER_BYTES,
-          "an announced body fits the limit");
+          "an announced body fits the limit",
+          std::to_string(read->body_length) + " bytes announced");
     version = read->version;
   }
 
   const auto launch = decode_body(body, version);
   if (!launch) return 0;
-  for (const std::string& arg : launch->args) {
-    check(is_valid_utf8(arg), "accepted arguments are UTF-8", printable(arg));
+  // The same bytes mean different fields in different versions, so the failures name it.
+  const std::string read_as = "read as version " + std::to_string(version) + ": ";
+  for (std::size_t i = 0; i < launch->args.size(); ++i) {
+    check(is_valid_utf8(launch->args[i]), "accepted arguments are UTF-8",
+          "argument " + std::to_string(i) + ", " + read_as + printable(launch->args[i]));
   }
   check(is_valid_utf8(launch->cwd), "an accepted working directory is UTF-8",
-        printable(launch->cwd));
+        read_as + printable(launch->cwd));
   check(is_valid_utf8(launch->activation_token), "an accepted token is UTF-8",
-        printable(launch->activation_token));
+        read_as + printable(launch->activation_token));
   const bool unchanged = texts_were_valid(body, version);
 
   const auto encoded = encode_launch(*launch);
   if (!encoded) {
     // Repair can lengthen a text (one byte becomes three), so only a repaired body may
     // outgrow the limit.
-    check(!unchanged, "a body that was read encodes again", printable(body.substr(0, 64)));
+    check(!unchanged, "a body that was read encodes again",
+          error_name(encoded.error()) + ", " + read_as + printable(body.substr(0, 64)));
     return 0;
   }
   const auto announced = decode_header(std::string_view(*encoded).substr(0, MESSAGE_HEADER_BYTES));
-  check(announced && announced->version == MESSAGE_VERSION &&
-            announced->body_length == encoded->size() - MESSAGE_HEADER_BYTES,
-        "the header announces the body in the current version");
+  if (!announced) {
+    fail("the header announces the body in the current version", error_name(announced.error()));
+  }
   const std::string_view encoded_body = std::string_view(*encoded).substr(MESSAGE_HEADER_BYTES);
+  check(announced->version == MESSAGE_VERSION && announced->body_length == encoded_body.size(),
+        "the header announces the body in the current version",
+        "announced version " + std::to_string(announced->version) + " and " +
+            std::to_string(announced->body_length) + " bytes for a body of " +
+            std::to_string(encoded_body.size()));
   const auto again = decode_body(encoded_body);
-  check(again && *again == *launch, "an encoded launch reads back to itself", printable(body));
+  if (!again) {
+    fail("an encoded launch reads back to itself",
+         error_name(again.error()) + ", " + read_as + printable(body));
+  }
+  if (*again != *launch) {
+    fail("an encoded launch reads back to itself",
+         differing_field(*launch, *again) + " differs, " + read_as + printable(body));
+  }
   // A body of an earlier version gains the (empty) token when it is encoded again.
   if (unchanged && version == MESSAGE_VERSION) {
     check(encoded_body == body, "a valid body encodes to itself", printable(body));
